Several wipe tests can pass although the wipe job misbehaves. The piecewise test never looks at the file's bytes, and the listed-size test looks at only two. The directory tests ignore a failed change of directory. The link test would pass if no directory were removed at all, and the named-tree test would miss a removal that climbs above a named tree. The helper also accepts fewer sizes than names and lets an earlier job's error flag reach the next check. Make these tests fail when the behaviour they describe is broken, keeping every present check.

These tests are the place where a wrong wipe should show, so a check that passes for the wrong reason is a bug in its own right. Going through them, I ask of each one whether it would still pass if the job did nothing, or did too much. For several the answer is yes, and the causes are different enough that each needs its own remedy.

I start with the `wipe()` helper. It takes `g_job.count` from the names and `g_job.sizes` from whatever vector the caller gives. If a caller passes two names and `{5}`, `sz` has one element while the count is 2, so a job that reads a size for each name reads past the end of `sz`. The comment states the rule, but nothing enforces it. An empty vector is a separate case, because the helper then measures the files and the two counts agree.

The helper returns an `int`, so a fatal gtest assertion cannot be used in it, as those need a `void` function. I use `ADD_FAILURE()` and return -1 before `g_job` is touched. For two names and `{5}` the message reads "1 sizes for 2 names", and the usual `EXPECT_EQ(..., 0)` around the call fails as well. Padding the sizes with zeros would be the alternative, but that would hide the mistake in the test and run a job nobody asked for.

The helper also clears `g_state.stop` before each job but leaves `g_state.errors` alone. When a test runs two jobs and the first one sets the flag, a later `EXPECT_FALSE(g_state.errors)` can blame the second. Whether `run_wipe_job` clears the flag itself still has to be checked, but the helper should not depend on it. The engine fixture also offers `next_job()`, which is meant for running one job after another. I prefer the single assignment, because I would first have to check that `next_job()` leaves alone the request fields that tests set before calling `wipe()`.

Next is the piecewise test. Its callback records only `g_state.done`, and the remaining checks look at the directory listing and the error flag. A job that counted 16384, 32768 and 40000 without writing a byte, and then deleted the file, would satisfy all of them. For a wipe that is the worst possible failure, and this test would miss it.

I therefore read the file at each report and compare it with the original pattern whose first `g_state.done` bytes are zero. At the first report that means 16384 zero bytes followed by the untouched rest of the pattern; at the last one all 40000 bytes are zero. If nothing had been written, the first comparison would already fail. Reading during a report should be safe, since the listed-size test already obtains its `seen` bytes while the job is running.

The listed-size test has a milder form of the same gap. It looks at `seen[19999]` and `seen[20000]`, which pins the boundary but nothing else. A job that zeroed only the last piece, from 16384 to 19999, would pass. I keep both checks, because they name the boundary clearly when they fail, and add a comparison of all 30000 bytes with a buffer of 0xAA whose first 20000 bytes are zero.

Both comparisons need the same expected value, so a small static function in the fixture builds it from the data and a count. It limits the count to the size of the data, so a wrong counter in the engine gives a failed comparison and not a write outside the vector. I compare inside `EXPECT_TRUE` with a short message, because a printed dump of the first few bytes of two large vectors would help nobody. `std::fill_n` and `std::min` come from `<algorithm>`, which the `std::max` call in the helper already ought to have.

The directory tests share another weakness: they call `_chdir("D:\\SRC")` and drop the result. Without named trees, a job removes emptied directories only up to the current directory, so a failed `_chdir` changes what the test is about. The named-tree test does not even create `D:\SRC` itself, so it relies on the directory coming from elsewhere. I add a fixture function that creates the directory, makes D: the current drive and asserts that both calls return 0. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function would otherwise end only that function.

The link test needs more than that. Both of its directory checks say that something is still there: `EMPTY` behind the link, and the link `LD` itself. If the removal of empty directories never started, both would hold. I add a second tree, `D:\SRC\GONE\S`, with one listed file, and expect `GONE` to disappear in the same job. I keep it apart from `T`, because `T` must stay for as long as it contains `LD`. I also check that `F1` is gone, so that the job is known to have worked in the tree with the link.

The named-tree test says that nothing above a named tree goes, yet `B` holds `SIBLING` besides `T`. A removal that climbed one level too far would find `B` non-empty and leave it, and the test would pass. I add a second named tree, `D:\A\C\U`, whose parent `C` contains nothing else. Once `U` is gone `C` is empty, so only the bound keeps it. The comment on `trees` in `JobRequest` states this rule: directories are removed up to and including the named trees, never above.

The same test claims to hold wherever the current directory is, but tries only one place. From `D:\SRC`, a job that ignored the trees would probably remove too little. From `D:\A`, which lies above both trees, such a job could take `C` too. I run both cases in a loop with a trace naming the current directory. I do not use a current directory inside a named tree, since the DOS layer refuses to remove a current directory and the result would then say little about the bound.

The second round makes the same directories again directly on the host. The DOS layer keeps cached directory listings, so I call `kv_reset_platform()` in each round before setting the current directory. The order matters, because the reset also forgets the current drive and directories. The trees are taken out of `g_job` right after each job, so an assertion that stops the second round early leaves no bound behind.

None of this needs a change in the engine. The new expectations follow from the declared rules for named trees and from what the present checks already establish about zeroed bytes and emptied trees. What the tests should now pin down is that the zeros are in the file when progress is reported, that removal really takes place where it is allowed, and that it stops at the named tree even when the directory above is empty.

@@ -11,6 +11,7 @@
 #include "platform/testing/mounts.h"
 #include "win/dos.h"
 #include "win/kernel.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,27 @@
 
 class Wipe : public EngineTest {
   protected:
+    // The data as it stands once a wipe has overwritten its first `done` bytes.
+    static Bytes zeroed_up_to(Bytes data, LONG done) {
+        // A count beyond the data gives a failed comparison, not a write outside the vector.
+        std::size_t n = std::min<std::size_t>((std::size_t)done, data.size());
+        std::fill_n(data.begin(), n, std::uint8_t{0});
+        return data;
+    }
+
+    // Makes a directory of D: the current one, creating it where it is missing. Without named trees
+    // the current directory bounds the removal of directories, so a test must not go on when this
+    // fails: call it through ASSERT_NO_FATAL_FAILURE.
+    void make_current(const std::string& dir) {
+        std::filesystem::create_directories(host(dir));
+        ASSERT_EQ(_chdrive(4), 0);
+        ASSERT_EQ(_chdir(dir.c_str()), 0) << dir;
+    }
+
     // Returns the job's result, which these tests expect to be 0 even when a file could not be
     // opened; g_state.errors tells of the failure. Sizes given by the caller need one entry for
-    // each name, because the count is taken from the names.
+    // each name, because the count is taken from the names; with any other number the test fails
+    // and no job is started.
     int wipe(const std::vector<std::string>& names, std::vector<LONG> sizes = {}) {
         // Static because g_job still points at them after the return.
         static std::vector<std::string> keep;
@@ -36,10 +55,16 @@
         if (sz.empty())
             for (auto& n : keep)
                 sz.push_back(std::max<LONG>(file_size(n.c_str()), 0));
+        if (sz.size() != keep.size()) {
+            ADD_FAILURE() << sz.size() << " sizes for " << keep.size() << " names";
+            return -1;
+        }
         g_job.total = 0;
         for (LONG s : sz)
             g_job.total += s;
         g_state.stop = false;
+        // A test that runs several jobs must see the failures of the last one alone.
+        g_state.errors = false;
         g_job.names = ptrs.data();
         g_job.sizes = sz.data();
         g_job.count = (WORD)keep.size();
@@ -48,11 +73,18 @@
 };
 
 TEST_F(Wipe, PiecesReportsAndNoNameLeft) {
-    write_file("D:\\W\\BIG.BIN", pattern_bytes(40000));
+    const Bytes before = pattern_bytes(40000);
+    write_file("D:\\W\\BIG.BIN", before);
     std::vector<LONG> file_done;
     // Reads the running figure at each report; the five arguments of the callback are not
     // recorded.
-    g_rec.on_report = [&] { file_done.push_back(g_state.done); };
+    g_rec.on_report = [&] {
+        file_done.push_back(g_state.done);
+        // The bytes reported as done are zero in the file by now, and those after them are still
+        // the old ones. Counting alone would not show that anything was written.
+        EXPECT_TRUE(read_file("D:\\W\\BIG.BIN") == zeroed_up_to(before, g_state.done))
+            << "wrong bytes in the file at the report of " << g_state.done;
+    };
     EXPECT_EQ(wipe({"D:\\W\\BIG.BIN"}), 0);
     // 40000 bytes go in pieces of 16384: two full ones and a last one of 7232, with one report
     // after each.
@@ -76,6 +108,9 @@
     // Byte 19999 is the last one overwritten and byte 20000 the first one left alone.
     EXPECT_EQ(seen[19999], 0);
     EXPECT_EQ(seen[20000], 0xAA);
+    // The same holds for every byte before and after that boundary, the first piece included.
+    EXPECT_TRUE(seen == zeroed_up_to(Bytes(30000, 0xAA), 20000))
+        << "not exactly the first 20000 bytes were overwritten";
     // The first wipe has already counted its reports.
     g_rec.reports = 0;
     EXPECT_EQ(wipe({"D:\\W\\Z.BIN"}, {0}), 0);
@@ -139,8 +174,7 @@
     write_text("D:\\SRC\\KEEP\\F3", "3");
     std::filesystem::create_directories(host("D:\\SRC\\T\\S1\\EMPTY"));
     std::filesystem::create_directories(host("D:\\SRC\\UNRELATED\\EMPTY")); // not the job's
-    _chdrive(4);
-    _chdir("D:\\SRC");
+    ASSERT_NO_FATAL_FAILURE(make_current("D:\\SRC"));
     // Each test here that expects directories to go sets both this flag and RED.
     g_job.selection_list = true;
     g_settings.RED = 1;
@@ -157,7 +191,7 @@
     std::filesystem::create_directories(host("D:\\SRC\\T\\OLD\\DEEPER"));
     // T2 begins with the name of T, so comparing the paths as bare prefixes would take it as well.
     std::filesystem::create_directories(host("D:\\SRC\\T2\\EMPTY"));
-    _chdir("D:\\SRC");
+    ASSERT_NO_FATAL_FAILURE(make_current("D:\\SRC"));
     g_job.selection_list = true;
     g_settings.RED = 1;
     EXPECT_EQ(wipe({"D:\\SRC\\T\\S1\\F1"}), 0);
@@ -170,24 +204,35 @@
 // Named trees bound the removal: each may go itself, nothing above or beside it does, wherever the
 // current directory is.
 TEST_F(Wipe, NamedTreesBoundTheRemoval) {
-    write_text("D:\\A\\B\\T\\S\\F1", "1");
-    std::filesystem::create_directories(host("D:\\A\\B\\T\\EMPTY"));
-    std::filesystem::create_directories(host("D:\\A\\B\\SIBLING"));
-    // The current directory lies outside the named tree, so the bound can come only from
-    // g_job.trees.
-    _chdir("D:\\SRC");
     // Static, since g_job holds the bare pointer.
-    static const char* trees[] = {"D:\\A\\B\\T"};
-    g_job.trees = trees;
-    g_job.tree_count = 1;
+    static const char* trees[] = {"D:\\A\\B\\T", "D:\\A\\C\\U"};
     g_job.selection_list = true;
     g_settings.RED = 1;
-    EXPECT_EQ(wipe({"D:\\A\\B\\T\\S\\F1"}), 0);
-    EXPECT_FALSE(exists("D:\\A\\B\\T"));
-    EXPECT_TRUE(exists("D:\\A\\B\\SIBLING"));
-    // Takes the list out of the global job again, so that no later job is bound by it.
-    g_job.trees = nullptr;
-    g_job.tree_count = 0;
+    // D:\SRC lies outside both trees, so the bound can come only from g_job.trees. D:\A lies above
+    // them: a removal that went by the current directory instead would take C as well.
+    for (const char* current : {"D:\\SRC", "D:\\A"}) {
+        SCOPED_TRACE(current);
+        write_text("D:\\A\\B\\T\\S\\F1", "1");
+        std::filesystem::create_directories(host("D:\\A\\B\\T\\EMPTY"));
+        std::filesystem::create_directories(host("D:\\A\\B\\SIBLING"));
+        // C holds nothing but U, so it is empty once U is gone and only the bound keeps it. B would
+        // stay in any case, because of SIBLING.
+        write_text("D:\\A\\C\\U\\S\\F2", "2");
+        // The second round makes the trees again on the host; no listing cached in the first round
+        // may stand for them. This forgets the current directory too, so it comes before that.
+        kv_reset_platform();
+        ASSERT_NO_FATAL_FAILURE(make_current(current));
+        g_job.trees = trees;
+        g_job.tree_count = 2;
+        EXPECT_EQ(wipe({"D:\\A\\B\\T\\S\\F1", "D:\\A\\C\\U\\S\\F2"}), 0);
+        // Takes the list out of the global job again, so that no later job is bound by it.
+        g_job.trees = nullptr;
+        g_job.tree_count = 0;
+        EXPECT_FALSE(exists("D:\\A\\B\\T"));
+        EXPECT_TRUE(exists("D:\\A\\B\\SIBLING"));
+        EXPECT_FALSE(exists("D:\\A\\C\\U"));
+        EXPECT_TRUE(exists("D:\\A\\C"));
+    }
 }
 
 // A symbolic link in the list loses only itself: the file it leads to keeps its data, its name and
@@ -227,13 +272,19 @@
 TEST_F(Wipe, EmptyDirectoriesAreNotRemovedThroughLinks) {
     std::filesystem::create_directories(root + "/elsewhere/EMPTY");
     write_text("D:\\SRC\\T\\F1", "1");
+    // A tree without a link, which the same job empties.
+    write_text("D:\\SRC\\GONE\\S\\F2", "2");
     // LD stays in T after F1 is gone. A removal that went down through it would find EMPTY and
     // take it away.
     ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (host("D:\\SRC\\T") + "/LD").c_str()), 0);
-    _chdir("D:\\SRC");
+    ASSERT_NO_FATAL_FAILURE(make_current("D:\\SRC"));
     g_job.selection_list = true;
     g_settings.RED = 1;
-    EXPECT_EQ(wipe({"D:\\SRC\\T\\F1"}), 0);
+    EXPECT_EQ(wipe({"D:\\SRC\\T\\F1", "D:\\SRC\\GONE\\S\\F2"}), 0);
+    // Shows that the job wiped in T and that directories were removed at all; without this the
+    // checks below would also pass if the removal had never run.
+    EXPECT_FALSE(exists("D:\\SRC\\T\\F1"));
+    EXPECT_FALSE(exists("D:\\SRC\\GONE"));
     EXPECT_TRUE(std::filesystem::exists(root + "/elsewhere/EMPTY"));
     EXPECT_TRUE(std::filesystem::is_symlink(host("D:\\SRC\\T") + "/LD")); // not the job's to remove
 }
